When the kind in a --fault option is missing or mistyped, the message gives little help. "@?VER:garbge" is answered only with the unknown name, and "@?VER" alone gets the general form with KIND left unexplained. The user then has to look up which kinds exist before a run can start. Both messages should name the kinds that the option accepts. When an unknown kind is close to an accepted one, the message should also suggest that one. A mistyped kind must still be refused, never silently corrected, and options that work today must keep working.

The option text is split on colons, and two refusals concern the kind. If there are fewer than two parts, or the word is empty, the message is "expected WORD:KIND[:ARG][:once]". If the kind matches no branch of the chain, the message is "unknown fault kind" with the name in quotes. Neither message says what a valid kind looks like, although the program has a fixed set of five.

The names already exist in one place that I can use. faultKindName turns a Fault::Kind into the option's spelling, and kFaultKindCount gives the number of kinds. Both are declared in the headers, so a helper near the top of the namespace can loop over the enum and collect the names. I prefer this to writing the five names into the message text, because a literal list could go stale when a kind is added to the enum.

Listing the kinds is enough to get a user going, but most wrong kinds are probably slips of the finger, and there the message can point at the intended name. I measure closeness by edit distance, that is, the number of single characters inserted, dropped or replaced. A plain prefix comparison would be shorter, but it would miss "garbge", where the missing letter is in the middle, and "no-reply", which has one character too many.

The limit has to depend on the length of the accepted name. A fixed limit of two would suggest "cut" for the single letter "u", which is a guess and not a help. I allow a distance of at most a third of the name's length in integer division. That is one character for "cut" and two for each of the other four. A swap of two neighbouring letters counts as two, so "hagnup" still leads to "hangup", while "ctu" gets no suggestion and only the list. I accept that, since the list is short.

Take "@?VER:garbge" as an example. Under the present code the message is: unknown fault kind "garbge". With the change it becomes: unknown fault kind "garbge" (did you mean "garbage"?), expected one of noreply, refuse, garbage, cut, hangup. The distance is one, which is within the limit of two for a name of seven characters. For "@?VER:lost" no accepted name is close enough, so the part in brackets is left out and the list follows directly.

The text "@?VER" has no colon, so it takes the first refusal. Today it yields only the general form. With the change, the same form is followed by "KIND being one of" and the five names. An option with an empty word, such as ":noreply", goes through the same condition and gets the same longer message. The list is not what that user lacks, but the general form still comes first and shows that a word is expected, so I see no reason to split the condition.

An empty kind, as in "@?VER:", passes the first check because the split gives two parts, and it ends in the unknown branch. Its distance to each name is the full length of that name, which is always above a third of it, so nothing is suggested. The message shows the empty quotes and then the accepted names, which is clearer than the empty quotes alone.

I considered accepting a close match instead of only suggesting it. That would be wrong for a fault option: a run with a fault other than the intended one can look like a valid result. The suggestion therefore only affects the message, and the function still returns nullopt in that branch. The conditions that decide whether a text is accepted do not change, and neither does the way a FaultOption is filled in.

One detail in building the message matters. The unknown name comes from the user and may itself contain "%1". If I chained several arg calls on one template, a later call could substitute into the user's text. I therefore append the suggestion and the list as separate pieces, each formatted on its own. The beginning of both messages stays as it is, so anything that looks for those opening words still finds them. The simulator's main program passes a pointer for the message and probably prints it, so the longer text should reach the user without a change there, though that is worth a quick check.

The existing tests check that bad texts yield no value, and this still holds. New cases should pin down the messages: "garbge" and "no-reply" name the right suggestion, "hang" suggests "hangup" at exactly the limit of two, and "lost" and an empty kind carry the list but no suggestion. One case without any colon should check that the five names appear after the general form. A call with a null error pointer and an unknown kind should also still return nothing, because the message is now built in more steps before fail decides whether to store it.

@@ -2,15 +2,68 @@
  * Turns a --fault option into the word to arm and its Fault, and names fault kinds for the chaos
  * summary. The text is split on ':': the word first, then the kind, then an optional trailing
  * "once", and whatever is left is rejoined as the argument. Escapes are undone in the word and the
- * argument.
+ * argument. When the kind is missing or unknown, the message lists the kinds there are, and for a
+ * mistyped one it suggests the closest.
  */
 #include "FaultOption.h"
 
 #include "Text.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sim {
+
+namespace {
+
+// Every kind as the option names it, in enum order.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < kFaultKindCount; ++kind)
+        names << QString::fromLatin1(faultKindName(Fault::Kind(kind)));
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The kind that a mistyped name probably means; empty when none is within a third of its length.
+QString nearestKind(const QString& typed)
+{
+    QString nearest;
+    int best = 0;
+    const QStringList names = kindNames();
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<FaultOption> parseFaultOption(const QString& text, QString* error)
 {
@@ -22,7 +75,8 @@
     };
     QList<QByteArray> parts = text.toLatin1().split(':');
     if (parts.size() < 2 || parts[0].isEmpty())
-        return fail(QStringLiteral("expected WORD:KIND[:ARG][:once]"));
+        return fail(QStringLiteral("expected WORD:KIND[:ARG][:once], KIND being one of %1")
+                        .arg(kindNames().join(QStringLiteral(", "))));
 
     FaultOption result;
     QByteArray word = unescape(parts.takeFirst());
@@ -64,7 +118,15 @@
         result.fault.kind = kind == "cut" ? Fault::CutReply : Fault::HangupMidReply;
         result.fault.count = hasArg ? count : 0;
     } else {
-        return fail(QStringLiteral("unknown fault kind \"%1\"").arg(QString::fromLatin1(kind)));
+        // Put together piece by piece: the typed name may itself hold a "%1".
+        const QString typed = QString::fromLatin1(kind);
+        QString message = QStringLiteral("unknown fault kind \"%1\"").arg(typed);
+        const QString nearest = nearestKind(typed);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+        message += QStringLiteral(", expected one of %1")
+                       .arg(kindNames().join(QStringLiteral(", ")));
+        return fail(message);
     }
     return result;
 }
